A failed engine assertion is only recorded while the tests run, so a FactoryTest case that does not read that record passes even when an unexpected assertion fires. Make every case in this file fail when the failed conditions differ from the ones it expects, and show the conditions themselves. The error paths also need firmer coverage: that a factory refused for a taken type id is really deleted, that null objects are passed over quietly, and what happens to objects and new factories once a type's factory has been deleted.

The factory lists report misuse through NOX_ASSERT, and execution continues after a failed condition. In the tests a hook records the condition's text in test::Caught().asserts instead of showing a message box. A failed assertion therefore does not fail a test by itself. Somebody has to read the record, and at present that is left to each test body.

TearDown only calls nox::DeleteFactories(mList), so nothing reads the record once a test body has finished. The test that ends with EXPECT_EQ(nullptr, mList[4]) shows the effect. It checks the deletion count, the list size and the null entries, and then it ends. If DeleteFactories began to fail an assertion on the way, the record would hold one entry and the test would still pass.

Where the record is read, the failure message is weak. The duplicate test first demands that asserts.size() is 1 and then compares asserts[0]. Suppose two conditions fail, the expected "cur == factoryList.end()" and some other one. The output then says that 1 was expected and 2 was found, and the fatal ASSERT_EQ stops the test before any text is printed. The person reading it has to reproduce the run to learn which condition was the extra one.

I want the fixture to own this check. A member mExpectedAsserts holds the conditions a test makes fail on purpose, in order, and it starts empty. TearDown compares it with the whole record after deleting the factories, so assertions raised during that cleanup count too. For the unexpected assertion above, the present TearDown reports nothing, while the new one fails and prints an empty list against a list holding the condition's text.

The obvious alternative is to add a line to each test body saying that no assertion failed. That is easy to forget in the next test, and it cannot cover what happens in TearDown. A hook that fails the test at once would not suit either, because several tests provoke an assertion deliberately. Comparing complete vectors also replaces the pair of size and index checks without loosening them: equality with a one-element vector demands both the count and the text. It needs the string header, which I include directly.

The second weakness is in the duplicate test. A comment there says the second factory is "deleted, not kept", but the checks only cover the assertion, the list size and the entry under 3. If AddFactory returned without deleting the refused factory, the record would still hold one condition, mList.size() would still be 1 and mList[3] would still be first. The present lines pass with that leak.

Counted already exists for observing deletions, so I use it as the refused factory, with type 3 and a local counter. With correct code the counter goes from 0 to 1 during the AddFactory call. With the leak it stays at 0 and the check fails, with a message that names the refused factory. The Crate factory used there now offers no such signal. I also create an object through mList[3] and expect mType 1, which shows that the kept factory still works after the refusal.

DestroyWithFactories has two quiet paths besides the one that asserts, and they deserve cases of their own. A null object is skipped with no assertion. I give it a list with null in first and third place and a Ball in second and fourth. The destruction record must then be {1, 1} and the pool must have 0 objects in use. A loop that stopped at a null entry would leave at least one Ball behind.

The other quiet path is an object whose type id is in the list but whose factory has been deleted. DeleteFactories leaves a null entry, so the lookup succeeds, the assertion holds and the object is skipped. To test this safely the object must not live in the deleted pool, since its memory would be gone. I take the Ball from a separate local factory, expect that nothing is destroyed and that 1 object is still in use, and then return it to its own pool.

The null entries matter for AddFactory as well. Because a type id keeps its entry after DeleteFactories, adding a factory for it again counts as a duplicate: the assertion fails, the new factory is deleted and the entry stays null. The end of the DeleteFactories test is the natural place to pin this down. The counter already stands at 2 there, so refusing one more Counted with type 4 must bring it to 3, with the list still holding 2 entries. I am recording the present behaviour here, not proposing that such a slot should be refilled.

The tests that provoke an assertion have to fill in mExpectedAsserts, or the new comparison in TearDown would fail them. That applies to the duplicate test, the test with the orphan and the extended DeleteFactories test. In the first two I keep a comparison in the body as well, because it ties the failure to the right step. In the orphan test the final comparison also shows that an empty object list adds no further assertion. The new quiet-path cases leave the member empty and rely on TearDown.

One point still has to be checked when the suite runs: a test that never read the record might already trip an assertion somewhere in the allocator. I consider that unlikely, because the page sizes I know of in these tests are all at least 2, which is the minimum the allocator accepts without complaint. The comment at the top of the file also needs to change, since it describes the fixture as only clearing records and deleting factories.

@@ -2,8 +2,9 @@
  * Exercises factories that build objects of a derived type in a pool and hand them out as base
  * pointers, plus the list functions that own factories by type id. Each shape's destructor records
  * its type id in a shared vector, which shows what was destroyed and in which order, while the
- * allocator statistics show whether the blocks went back. The fixture clears both records before a
- * test and deletes the listed factories after it.
+ * allocator statistics show whether the blocks went back. The fixture clears the destroyed ids and
+ * the recorded assertions before a test. After it, the fixture deletes the listed factories and
+ * checks that exactly the assertions the test expected have failed.
  */
 #include "core/Factory.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -68,9 +70,18 @@
     }
     // The list owns its factories. Running this after a test that already emptied it is harmless,
     // because the entries left behind are null.
-    void TearDown() override { nox::DeleteFactories(mList); }
+    // A failed assertion is only recorded, so the comparison is what makes an unexpected one fail
+    // the test. It comes last to cover the deletions too.
+    void TearDown() override
+    {
+        nox::DeleteFactories(mList);
+        EXPECT_EQ(mExpectedAsserts, test::Caught().asserts)
+            << "the failed assertions are not the ones this test expects";
+    }
 
     nox::FactoryList<Shape> mList;
+    // The conditions a test makes fail on purpose, in order and as written in the source.
+    std::vector<std::string> mExpectedAsserts;
 };
 } // namespace
 
@@ -118,11 +129,16 @@
     // itself.
     auto* first = new nox::Factory<Shape, Ball>(3, 4);
     nox::AddFactory<Shape>(first, mList);
-    nox::AddFactory<Shape>(new nox::Factory<Shape, Crate>(3, 4), mList); // deleted, not kept
-    ASSERT_EQ(1u, test::Caught().asserts.size());
-    EXPECT_EQ("cur == factoryList.end()", test::Caught().asserts[0]);
+
+    int deletions = 0;
+    mExpectedAsserts = {"cur == factoryList.end()"};
+    nox::AddFactory<Shape>(new Counted(3, &deletions), mList);
+    EXPECT_EQ(1, deletions) << "the refused factory must be deleted, or it leaks";
+    EXPECT_EQ(mExpectedAsserts, test::Caught().asserts);
     ASSERT_EQ(1u, mList.size());
-    EXPECT_EQ(first, mList[3]);
+    ASSERT_EQ(first, mList[3]);
+    // The refusal leaves the first factory in working order.
+    EXPECT_EQ(1, mList[3]->Create()->mType);
 }
 
 TEST_F(FactoryTest, DestroyWithFactoriesReturnsEachObjectToItsOwnFactory)
@@ -142,8 +158,8 @@
     EXPECT_EQ((std::vector<int>{1, 2, 1}), sDestroyed);
     EXPECT_EQ(0u, balls->mAllocator->GetStats().mObjectsInUse);
     EXPECT_EQ(0u, crates->mAllocator->GetStats().mObjectsInUse);
-    ASSERT_EQ(1u, test::Caught().asserts.size());
-    EXPECT_EQ("cur != factoryList.end()", test::Caught().asserts[0]);
+    mExpectedAsserts = {"cur != factoryList.end()"};
+    EXPECT_EQ(mExpectedAsserts, test::Caught().asserts);
 
     // The skipped object is untouched and still belongs to its own pool.
     EXPECT_EQ(3, orphan->mType);
@@ -152,7 +168,35 @@
     sDestroyed.clear();
     nox::DestroyWithFactories(mList, std::vector<Shape*>());
     EXPECT_TRUE(sDestroyed.empty());
-    EXPECT_EQ(1u, test::Caught().asserts.size());
+    EXPECT_EQ(mExpectedAsserts, test::Caught().asserts);
+}
+
+TEST_F(FactoryTest, DestroyWithFactoriesPassesOverNullObjectsWithoutAnAssert)
+{
+    auto* balls = new nox::Factory<Shape, Ball>(1, 4);
+    nox::AddFactory<Shape>(balls, mList);
+    std::vector<Shape*> objects = {nullptr, balls->Create(), nullptr, balls->Create()};
+
+    nox::DestroyWithFactories(mList, objects);
+    EXPECT_EQ((std::vector<int>{1, 1}), sDestroyed) << "a null object must not end the loop";
+    EXPECT_EQ(0u, balls->mAllocator->GetStats().mObjectsInUse);
+}
+
+TEST_F(FactoryTest, DestroyWithFactoriesSkipsAnObjectWhoseFactoryWasDeleted)
+{
+    nox::AddFactory<Shape>(new nox::Factory<Shape, Ball>(1, 4), mList);
+    nox::DeleteFactories(mList);
+
+    // This Ball comes from a pool outside the list, so its memory is still valid.
+    nox::Factory<Shape, Ball> balls(1, 4);
+    Shape* ball = balls.Create();
+    nox::DestroyWithFactories(mList, std::vector<Shape*>{ball});
+    // Type 1 still has an entry, a null one, so the object is skipped without an assert.
+    EXPECT_TRUE(sDestroyed.empty());
+    EXPECT_EQ(1u, balls.mAllocator->GetStats().mObjectsInUse);
+
+    balls.Destroy(ball);
+    EXPECT_EQ(std::vector<int>{1}, sDestroyed);
 }
 
 TEST_F(FactoryTest, DeleteFactoriesDeletesEachAndLeavesNullEntries)
@@ -167,4 +211,12 @@
     ASSERT_EQ(2u, mList.size());
     EXPECT_EQ(nullptr, mList[0]);
     EXPECT_EQ(nullptr, mList[4]);
-}
+
+    // A null entry still occupies its type id, so a new factory for it is refused and deleted like
+    // any other duplicate.
+    mExpectedAsserts = {"cur == factoryList.end()"};
+    nox::AddFactory<Shape>(new Counted(4, &deletions), mList);
+    EXPECT_EQ(3, deletions) << "the refused factory must be deleted, or it leaks";
+    EXPECT_EQ(2u, mList.size());
+    EXPECT_EQ(nullptr, mList[4]) << "the refused factory must not fill the null entry";
+}
